A key script can wait for many polls with `{N}`, but it has no short way to press one key many times. Clearing a field with twenty backspaces means writing `\x08` twenty times, which is hard to read and easy to miscount. Please let a script write `{N*K}` for N presses of the key K, where K is a plain byte or one of the existing key escapes, so `{20*\x08}` is twenty backspaces. N goes up to 1000, and zero presses nothing. A malformed repeat should get an error that says what is wrong. `{N}` keeps its meaning.

A script is read piece by piece, and each piece gives at most one `KeyStep`. A wait carries its count in the step's value, so `{500}` is short to write and costs one step. A key has no such count, because its value is the key code. The only way to press a key twenty times today is to write it twenty times, and someone reading the script has to count the copies.

The brace form is the natural place for the repeat, since it already holds a decimal count. At present `readWait` takes everything between '{' and the first '}' as digits and rejects any other character. A '*' inside the braces is therefore always an error now, so giving it a meaning takes nothing away from a script that parses today. A new backslash escape would also work, but it would need its own way to end the number, which the brace already has.

Take `{20*\x08}`. Under the present lines the digits text is `20*\x08`. The loop reads 20, meets '*', and returns "'{N}' takes a decimal number", placed at the brace. Under the new lines the star is at offset 3 and the count is 20. The key starts at offset 4 and is a four-byte escape, so the closing brace is expected at offset 8, where it stands. The result is a piece of length 9 whose step is key 8, to be taken 20 times.

For the result I add a `times` member to `Piece` with a default of 1. The other places that build a `Piece` from a step and a length then stay as they are, and the loop in `parseKeyScript` inserts the step `times` times. The alternative is a repeat count inside `KeyStep`, but that type is public, and everything that plays the steps would have to learn it. With plain expansion, a consumer sees exactly the steps that the written-out script would give.

Expansion needs a bound, because each press becomes an element of the vector, whereas a long wait is a single step. `kMaxScriptWait` is far too large for that purpose: at 100,000,000 it suits a number stored in one step, not a number of steps. I use a separate `kMaxKeyRepeat` of 1000, which is ample for clearing a field or paging through a list. A script that needs more can write two repeats next to each other.

Both counts need the same digit loop with the check against a limit inside it, so I move that loop into `readCount`. It takes the limit and the two words that differ in the message. For a wait, the words "wait" and "polls" produce the same text as now, "a wait of at most 100000000 polls". Checking the limit after every digit also keeps the accumulator from overflowing on a long run of digits, and both forms get that.

The key inside the repeat has to be parsed rather than cut out at the first '}'. In `{3*}}` the first '}' is the key and the second one closes the form, so this gives three presses of '}'. I therefore read one key after the star and then require a '}' right behind it. `{3*ab}` fails this check because 'b' stands where the brace should be, and `{3*}` fails it because the only '}' has been read as the key. Both get the message that the form takes one key before its '}'.

Escapes are handled by the existing `readEscape`, reached through a small `readKey` that `readPiece` also uses for ordinary bytes. This way a repeated key and a single key cannot drift apart. An error in the escape comes back unchanged from the same function. An unescaped '{' after the star is refused, because `{3*{5}}` looks like a repeated wait and should not quietly become something else. The message tells the writer to use `\{` for a brace as the key.

The order of the checks matters for the existing errors. `readPiece` looks for the closing brace first, so an opening brace with no '}' after it still reports "'{' without its '}'". The star counts only if it lies before that first '}', so a '*' later in the script does not turn `{5}*` into a repeat: it is still a wait of five polls followed by the '*' key. The same search guarantees that at least one byte follows the star, so reading `script[keyAt]` is safe. A zero count inserts no steps, which matches how `{0}` already gives none.

The operator's key option in main.cc and the test helpers go through `parseKeyScript`, so they accept the new form without changes of their own. The fuzz target parses a plain script made from the steps a second time, and expanded steps are ordinary key steps, so that should probably hold. I still have to check that nothing there assumes a script never yields more steps than it has bytes. The escape list in the header's comment does not mention the repeat, and it should be brought up to date separately.

Tests should pin that `{3*a}` gives the same steps as `aaa`, and that `{2*\x08}`, `{2*\\}`, `{2*\{}` and `{3*}}` repeat the right key. They should check that `{0*a}` gives no steps, that 1000 is accepted and that 1001 is refused. The malformed forms `{*a}`, `{3*}`, `{3*ab}` and `{3*{5}}` each deserve a case, and `{5}*` should be kept as a wait and then a key.

@@ -7,11 +7,15 @@
 namespace vantrel {
 namespace {
 
-// The escapes that stand for one key each; \x and {N} are read on their own.
+// The escapes that stand for one key each; \x, {N} and {N*K} are read on their own.
 constexpr struct {
   char letter;
   unsigned char key;
 } kKeyEscapes[] = {{'r', 13}, {'n', 10}, {'e', 27}, {'t', 9}, {'\\', '\\'}, {'{', '{'}};
+
+// The most presses one {N*K} stands for. Each press is a step of its own, unlike the polls
+// of a wait, so the limit is far below kMaxScriptWait.
+constexpr std::uint64_t kMaxKeyRepeat = 1000;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,28 +38,39 @@
   return text;
 }
 
-// What one piece of the script stands for: a step (none for a wait of no polls) and the
-// length of the piece, or what is wrong with it.
+// What one piece of the script stands for: a step (none for a wait of no polls), the length
+// of the piece and how many times the step is taken, or what is wrong with it.
 struct Piece {
   std::optional<KeyStep> step;
   std::size_t length;
+  std::size_t times = 1;
 };
 using PieceOrError = std::variant<Piece, ParseError>;
 
-// {N} at `at`.
-PieceOrError readWait(std::string_view script, std::size_t at) {
-  const std::size_t close = script.find('}', at);
-  if (close == std::string_view::npos) return errorAt(at, "'{' without its '}'");
+using CountOrError = std::variant<std::uint64_t, ParseError>;
+
+// The N of the '{' at `at`, written as `digits`. The error for an N above `limit` says
+// "a `what` of at most `limit` `unit`".
+CountOrError readCount(std::string_view digits, std::size_t at, std::uint64_t limit,
+                       const std::string& what, const std::string& unit) {
+  std::uint64_t count = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return errorAt(at, "'{N}' takes a decimal number");
+    count = count * 10 + static_cast<std::uint64_t>(d - '0');
+    if (count > limit) {
+      return errorAt(at, "a " + what + " of at most " + std::to_string(limit) + " " + unit);
+    }
+  }
+  return count;
+}
+
+// {N} at `at`, with its '}' at `close`.
+PieceOrError readWait(std::string_view script, std::size_t at, std::size_t close) {
   const std::string_view digits = script.substr(at + 1, close - at - 1);
   if (digits.empty()) return errorAt(at, "'{}' needs a number of polls");
-  std::uint64_t polls = 0;
-  for (char d : digits) {
-    if (d < '0' || d > '9') return errorAt(at, "'{N}' takes a decimal number");
-    polls = polls * 10 + static_cast<std::uint64_t>(d - '0');
-    if (polls > kMaxScriptWait) {
-      return errorAt(at, "a wait of at most " + std::to_string(kMaxScriptWait) + " polls");
-    }
-  }
+  CountOrError count = readCount(digits, at, kMaxScriptWait, "wait", "polls");
+  if (auto* error = std::get_if<ParseError>(&count)) return std::move(*error);
+  const std::uint64_t polls = std::get<std::uint64_t>(count);
   std::optional<KeyStep> step;
   if (polls > 0) step = KeyStep{KeyStep::Kind::wait, polls};
   return Piece{step, close - at + 1};
@@ -75,10 +90,39 @@
   return Piece{KeyStep{KeyStep::Kind::key, static_cast<std::uint64_t>(high * 16 + low)}, 4};
 }
 
-PieceOrError readPiece(std::string_view script, std::size_t at) {
-  if (script[at] == '{') return readWait(script, at);
+// The one key at `at`: an escape, or a byte that stands for itself.
+PieceOrError readKey(std::string_view script, std::size_t at) {
   if (script[at] == '\\') return readEscape(script, at);
   return Piece{KeyStep{KeyStep::Kind::key, static_cast<unsigned char>(script[at])}, 1};
+}
+
+// {N*K} at `at`, with its '*' at `star` and a '}' somewhere after that: N presses of the
+// key K. K may itself be '}', so the closing brace is the one right after K.
+PieceOrError readRepeat(std::string_view script, std::size_t at, std::size_t star) {
+  const std::string_view digits = script.substr(at + 1, star - at - 1);
+  if (digits.empty()) return errorAt(at, "'{N*K}' needs a number of presses");
+  CountOrError count = readCount(digits, at, kMaxKeyRepeat, "repeat", "presses");
+  if (auto* error = std::get_if<ParseError>(&count)) return std::move(*error);
+  const std::size_t keyAt = star + 1;
+  if (script[keyAt] == '{') return errorAt(at, "'{N*K}' repeats one key; a brace is '\\{'");
+  PieceOrError key = readKey(script, keyAt);
+  if (auto* error = std::get_if<ParseError>(&key)) return std::move(*error);
+  const Piece& read = std::get<Piece>(key);
+  const std::size_t close = keyAt + read.length;
+  if (close >= script.size() || script[close] != '}') {
+    return errorAt(at, "'{N*K}' takes one key before its '}'");
+  }
+  const auto times = static_cast<std::size_t>(std::get<std::uint64_t>(count));
+  return Piece{read.step, close - at + 1, times};
+}
+
+PieceOrError readPiece(std::string_view script, std::size_t at) {
+  if (script[at] != '{') return readKey(script, at);
+  const std::size_t close = script.find('}', at);
+  if (close == std::string_view::npos) return errorAt(at, "'{' without its '}'");
+  const std::size_t star = script.find('*', at);
+  if (star < close) return readRepeat(script, at, star);
+  return readWait(script, at, close);
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
     PieceOrError piece = readPiece(script, at);
     if (auto* error = std::get_if<ParseError>(&piece)) return std::move(*error);
     const Piece& read = std::get<Piece>(piece);
-    if (read.step) steps.push_back(*read.step);
+    if (read.step) steps.insert(steps.end(), read.times, *read.step);
     at += read.length;
   }
   return steps;
